When the processor lacks a feature that the packed second stage needs, a MATMUL call that has such a stage silently runs the portable one. A user who wonders why products are slow gets no hint. If the environment variable KSOMD_MATMUL_REPORT is set, the first such fallback in a process should name each missing feature on standard error. Results, and output without the variable, must stay as they are.

dispatch compares the feature word with packed_features and calls packed only if all of those bits are set. Otherwise control falls through to portable, and nothing records that this happened. Both stages compute the product, so the only symptom is probably lower speed on larger operands. Some features, SSE2 among them, have a name in the feature table by which they can be switched off, so this path can probably be reached even on a processor that has everything. The mask cannot explain the fallback either: packed_features is built from five names in one feature_mask call, and what remains is a single integer.

The missing information is therefore a pairing of names and bits. I keep it in a small table, packed_needs, and compute packed_features as the union of its masks. The test in dispatch and the message then cannot disagree about what is needed, which a second, separate list of names would allow. The program also has DispatchingEntry, whose function names the variant for a given feature set. Putting the reason into that string is tempting, but code that reads the report probably compares it with plain stage names, and it would not show that a real call fell back. So I leave it alone and report from dispatch itself.

The report has to be opt-in, because a library that writes to standard error unasked disturbs its host program. It also has to stay off the fast path. The call to report_missing_features stands after the likely branch, inside the `if constexpr`, so a call that takes the packed stage never reaches it, and entries without a packed stage do not contain it. On the fallback path a static flag limits the work: a relaxed load comes first, so later calls do not write to a shared cache line, and the exchange lets exactly one of several racing threads continue. The environment is read by that thread alone, once. Setting the variable after the first fallback therefore has no effect, and any value counts as set, even an empty one.

Take a feature word that has X87, CMOV, MMX and SSE but not SSE2. Today the comparison fails and portable runs without a word. With KSOMD_MATMUL_REPORT set, the first such call prints "ksomd: MATMUL does without its packed stage: SSE2 is missing" and then runs portable with the same arguments; the second call prints nothing. If SSE is missing too, there are two lines, SSE before SSE2, in the order of the table. Each line is one fprintf call with only a string conversion, so it does no floating-point formatting that could touch the caller's flags.

A test should pin down that the union still equals the mask of the five names. It should also run an r8 entry in a fresh process with SSE2 switched off, and expect one line with the variable set, none without it, and the same product in both cases. A fresh process matters because the flag lasts for the life of the process. With every feature present, the output should be empty even when the variable is set.

@@ -1,4 +1,7 @@
 // The entry points of MATMUL and their second stages.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/feature_set.h"
 #include "cpu/feature_table.h"
 #include "matmul/kernels.h"
@@ -8,7 +11,23 @@
 
 namespace {
 
-constexpr std::uint64_t packed_features = ksomd::feature_mask("X87", "CMOV", "MMX", "SSE", "SSE2");
+// The features that the packed second stages were written for, each with its name for messages.
+struct PackedNeed {
+  const char* name;
+  std::uint64_t mask;
+};
+constexpr PackedNeed packed_needs[] = {
+    {"X87", ksomd::feature_mask("X87")},   {"CMOV", ksomd::feature_mask("CMOV")},
+    {"MMX", ksomd::feature_mask("MMX")},   {"SSE", ksomd::feature_mask("SSE")},
+    {"SSE2", ksomd::feature_mask("SSE2")},
+};
+constexpr std::uint64_t packed_features = [] {
+  std::uint64_t all = 0;
+  for (const PackedNeed& need : packed_needs) {
+    all |= need.mask;
+  }
+  return all;
+}();
 
 }  // namespace
 
@@ -27,6 +46,23 @@
 
 namespace {
 
+// Says on standard error which features keep a call from its packed stage: once per process, and
+// only if KSOMD_MATMUL_REPORT is set in the environment by then.
+[[gnu::cold, gnu::noinline]] void report_missing_features(std::uint64_t features) {
+  static bool done = false;
+  if (__atomic_load_n(&done, __ATOMIC_RELAXED) ||
+      __atomic_exchange_n(&done, true, __ATOMIC_RELAXED) ||
+      std::getenv("KSOMD_MATMUL_REPORT") == nullptr) {
+    return;
+  }
+  for (const PackedNeed& need : packed_needs) {
+    if ((features & need.mask) != need.mask) {
+      std::fprintf(stderr, "ksomd: MATMUL does without its packed stage: %s is missing\n",
+                   need.name);
+    }
+  }
+}
+
 // Hands the call over to its second stage, arguments unchanged: the packed one where there is one
 // and the processor has what it was written for, the portable one otherwise.
 template <auto* portable, auto* packed, class... Arguments>
@@ -37,6 +73,7 @@
       packed(arguments...);
       return;
     }
+    report_missing_features(features);
   }
   portable(arguments...);
 }
